A text setting that contains a line break damages the settings file when it is saved. The value takes up two or more lines, so on the next load each later setting is read from the wrong line, and number settings silently change. Every setting must stay on its own line, whatever its text contains. A camera name or other plain text should be saved as one line, with a space where a break separated two parts and nothing for a break at either end. A folder or program path containing a break should be saved as empty, not as a different path. Text without breaks must be saved exactly as today.

The settings file has no keys. A value is identified only by its position, and the table in Lines() gives that position, so the format works only if each writer produces exactly one line. The numeric writers do, because QString::number cannot return a CR or LF. The text writers make no such promise: StringLine returns s.*field and ArrayLine returns (s.*field)[n], both exactly as they are held in memory.

ToLines itself hides the problem. It returns one list element per table entry, so the list has the right length even when an element contains a line break. The damage appears once the list becomes a file. WriteLines puts CR LF after every element, and ReadLines accepts CR LF, LF or CR as a line end. A break inside a value therefore looks the same as the end of the value, and the next load finds more lines than there are fields.

Take a camera name as an example. With default settings and CameraName[1] set to "Front\r\nDesk", line 23 of the file reads "Front" and line 24 reads "Desk", so "Desk" becomes CameraName[2]. All later lines are one too low. TransferMovies receives the 0 written for TransferLockedPhotos and changes from 1 to 0. CachePruneMonth receives "1", and GlobalSharpness receives "000000", which parses as 0 and replaces 12. The real last value falls on line 55 and is ignored.

A path does the same kind of harm nearer the top. If PhotoFolderPath[1] is "/photos/trip\n2" and the rest is default, the first folder loads as "/photos/trip" and the second as "2". SortOrder gets an empty line and keeps its value, but WindowSizeMode gets the 1 meant for SortOrder, and CustomViewWidth gets the 3 meant for WindowSizeMode. These are all valid numbers, so the readers have no reason to reject them, and the user sees only settings that have changed by themselves.

The repair has to be on the writing side. Once the file exists, a reader cannot tell whether an extra line is half of a value or a value of its own. Escaping the break would preserve the text, but it would change the stored format: a backslash is common in paths on Windows, and existing files hold their text without escapes. Making the save fail would keep the file well-formed, yet one odd name would then stop all the other settings from being stored. I prefer to make the single bad value fit its line.

What fits depends on what the text means. A camera name is text for people to read, so joining its parts with a space keeps it recognisable. I treat CR and LF in a row as one break, so that a Windows line end gives one space and not two. A break at the start or end separates nothing, so it simply disappears. "Front\r\nDesk" is then written as "Front Desk" on line 23, the second camera name stays on line 24, and TransferMovies, CachePruneMonth and GlobalSharpness come back as 1, "000000" and 12.

A path must not be treated that way. "/photos/trip 2" is a different folder from "/photos/trip\n2", and it might even exist, so a changed path could send the viewer or a photo transfer to the wrong place. An empty path is the start value of all three path arrays, so the rest of the program probably handles it already as not set. Writing an empty line loses that one path at the next load, which is honest about what the format can hold. In the example, line 3 is empty and WindowSizeMode loads as 3 again.

This means ArrayLine no longer describes one kind of field. It serves names and paths alike, and its optional maxBytes is what tells them apart today. I replace it with NameLine, which always takes the byte limit, and PathLine, which has none. The table entries for CameraName use the first, and those for PhotoFolderPath, ExternalAppPath and CameraFolder use the second. The order of the entries must not change, because it is the file format. StringLine gets the same joining as the names, which covers CachePruneMonth and ReservedLine38.

The readers keep their behaviour. NameLine still passes what it reads through CutToCp932Bytes with the limit, and PathLine still stores the text as it comes. Joining never makes a name longer, since a run of at least one break character becomes at most one space, so a name that fits the limit before joining also fits afterwards. The Settings object in memory is not touched either: ToLines takes it by const reference, and a running viewer keeps its original text until the next load.

For text without CR or LF, the joining function returns its argument at once, so spaces at the ends and repeated spaces survive as they do now. This matters for ReservedLine38, which is meant to be carried through unchanged. The settings fuzzer also aborts if writing, reading and writing again gives a different list. Joined text contains no break, and an empty path stays empty, so a second pass has nothing left to change.

The rule should also hold for a kind of Line that someone adds later. I put a Q_ASSERT in ToLines that checks each element as it is produced, next to the place where all writers meet. It costs nothing in release builds, where the writers themselves keep the rule, and in a debug build it points to the mistake before a file is damaged.

A test should save settings that contain breaks and load them into a fresh object, because checking only the number of elements from ToLines would pass even today. It should cover LF, CR and CR LF inside a camera name, a break at either end, and a name made only of breaks, which becomes empty. It should also cover a break in one path of each array, and check that fields after the damaged one, such as WindowSizeMode and GlobalSharpness, keep their values. A last case should confirm that ordinary names and paths are written character for character.

@@ -3,6 +3,8 @@
  * file order; each entry pairs a writer that formats its field and a reader that parses it back.
  * ToLines runs every writer; FromLines runs readers only for lines the file has, up to 54, so a
  * short file leaves later fields as they were and extra lines are ignored.
+ * A field is known only by its line number, so no writer may return text with a CR or LF in it:
+ * names and other plain text are joined into one line, and a path with a break is left empty.
  */
 #include "app/Settings.h"
 
@@ -49,20 +51,57 @@
             }};
 }
 
+// The file is split at CR and LF, so either one inside a value would end its line early.
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Text without CR or LF comes back as it is. Otherwise each run of them between other characters
+// becomes one space, and a run at either end is dropped.
+QString OnOneLine(const QString& text)
+{
+    if (!HasLineBreak(text)) return text;
+    QString out;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        // Example: "Front\r\nDesk\n" gives "Front Desk".
+        if (broken && !out.isEmpty()) out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
 Line StringLine(QString Settings::*field)
 {
-    return {[field](const Settings& s) { return s.*field; },
+    return {[field](const Settings& s) { return OnOneLine(s.*field); },
             [field](Settings& s, const QString& t) { s.*field = t; }};
 }
 
-// n picks one slot of a 1-based array (slot 0 has no line); with maxBytes set, the text read
-// passes through CutToCp932Bytes with that limit, as the camera names do with 30.
-Line ArrayLine(std::array<QString, 4> Settings::*field, int n, int maxBytes = -1)
+// n picks one slot of a 1-based array (slot 0 has no line); the text read passes through
+// CutToCp932Bytes with maxBytes as the limit.
+Line NameLine(std::array<QString, 4> Settings::*field, int n, int maxBytes)
 {
-    return {[field, n](const Settings& s) { return (s.*field)[n]; },
+    return {[field, n](const Settings& s) { return OnOneLine((s.*field)[n]); },
             [field, n, maxBytes](Settings& s, const QString& t) {
-                (s.*field)[n] = maxBytes < 0 ? t : TextFile::CutToCp932Bytes(t, maxBytes);
+                (s.*field)[n] = TextFile::CutToCp932Bytes(t, maxBytes);
             }};
+}
+
+// n as in NameLine. Joining a path would name some other file or folder, so a path with a line
+// break is written as an empty line, the same as a path that is not set.
+Line PathLine(std::array<QString, 4> Settings::*field, int n)
+{
+    return {[field, n](const Settings& s) {
+                const QString& path = (s.*field)[n];
+                return HasLineBreak(path) ? QString() : path;
+            },
+            [field, n](Settings& s, const QString& t) { (s.*field)[n] = t; }};
 }
 
 // Writes an empty line and ignores what is read, holding every later field at its line.
@@ -78,18 +117,18 @@
         const int camera = Settings::CameraNameMaxBytes;
         std::vector<Line> l = {
             IntLine(&Settings::WindowLeft), IntLine(&Settings::WindowTop),
-            ArrayLine(&Settings::PhotoFolderPath, 1), ArrayLine(&Settings::PhotoFolderPath, 2),
-            ArrayLine(&Settings::PhotoFolderPath, 3), ByteLine(&Settings::SortOrder),
+            PathLine(&Settings::PhotoFolderPath, 1), PathLine(&Settings::PhotoFolderPath, 2),
+            PathLine(&Settings::PhotoFolderPath, 3), ByteLine(&Settings::SortOrder),
             ByteLine(&Settings::WindowSizeMode), IntLine(&Settings::CustomViewWidth),
             IntLine(&Settings::CustomViewHeight), Reserved(),
-            ArrayLine(&Settings::ExternalAppPath, 1), ArrayLine(&Settings::ExternalAppPath, 2),
-            ArrayLine(&Settings::ExternalAppPath, 3), Reserved(), Reserved(), Reserved(),
+            PathLine(&Settings::ExternalAppPath, 1), PathLine(&Settings::ExternalAppPath, 2),
+            PathLine(&Settings::ExternalAppPath, 3), Reserved(), Reserved(), Reserved(),
             Reserved(), Reserved(), ByteLine(&Settings::SaveFormat),
             ByteLine(&Settings::JpegQualityStep), ByteLine(&Settings::SaveKeepExif),
-            ByteLine(&Settings::UpperCaseExtension), ArrayLine(&Settings::CameraName, 1, camera),
-            ArrayLine(&Settings::CameraName, 2, camera), ArrayLine(&Settings::CameraName, 3, camera),
-            ArrayLine(&Settings::CameraFolder, 1), ArrayLine(&Settings::CameraFolder, 2),
-            ArrayLine(&Settings::CameraFolder, 3), ByteLine(&Settings::TransferLockedPhotos),
+            ByteLine(&Settings::UpperCaseExtension), NameLine(&Settings::CameraName, 1, camera),
+            NameLine(&Settings::CameraName, 2, camera), NameLine(&Settings::CameraName, 3, camera),
+            PathLine(&Settings::CameraFolder, 1), PathLine(&Settings::CameraFolder, 2),
+            PathLine(&Settings::CameraFolder, 3), ByteLine(&Settings::TransferLockedPhotos),
             ByteLine(&Settings::TransferMovies), ByteLine(&Settings::TransferMakeDateFolders),
             StringLine(&Settings::CachePruneMonth), IntLine(&Settings::GlobalSharpness),
             IntLine(&Settings::QualityMode), IntLine(&Settings::HistogramAuto),
@@ -116,7 +155,11 @@
 QStringList ToLines(const Settings& settings)
 {
     QStringList out;
-    for (const Line& line : Lines()) out << line.write(settings);
+    for (const Line& line : Lines()) {
+        out << line.write(settings);
+        // Debug builds catch a writer that lets a line break through.
+        Q_ASSERT(!HasLineBreak(out.last()));
+    }
     return out;
 }
 
